The code that fits a sort key to its records states two of its facts twice. Collecting the distinct texts of a field has two separate loops that walk the hash slots in the same order, and these must stay in step or texts end up where lookups miss them. Laying out the key goes over the lists again to learn whether they hold any records, although the int ranges it is given already tell. Please have each fact stated in one place, so that a later change cannot miss the other copy. Keys, ranks and word values must stay exactly as they are.

Two pieces of logic here are written out twice. The first is the probe of the text table in CTextRanks::Add. The second is the question of whether there are any records at all, which CSortKey::Lay answers by scanning the lists although its ranges argument already carries the answer. Neither is a bug today, so the aim is the same results from fewer statements of the same rule.

In Add, the first loop starts at HashText(text, length) & mask and steps by (slot + 1) & mask until it meets a free slot or the same text. When the table grows, a second loop starts at HashText(entry.text, entry.length) & mask and steps in the same way until it meets a free slot. The start, the step and the meaning of a free slot are the same in both loops. Only the stopping condition differs, because the growth loop has no text to compare. The local mask is also shared between them and has to be reassigned after the swap, which is easy to forget.

The two walks have to agree, because an entry moved by the growth loop must later be found by the first loop. RankOf in the header walks the slots in that order too, so a change to only one of the loops in Add would leave texts in slots that a lookup does not reach. I therefore want one function that owns the walk, taking the stopping condition as a parameter and computing the mask from the table it is given.

SSlot is a private struct of CTextRanks, and the header should stay as it is, so a new member function is not available. A function template in the anonymous namespace works: the slot type is deduced from m_Slots, so the template never names the private type, and the lambdas that do name it sit inside a member function. Passing the condition as a template parameter rather than a std::function also lets the comparison be inlined, which matters in a loop that runs for each record.

Take a table of 64 slots and a text whose hash is 69. The present code starts at 69 & 63, which is 5; if slot 5 holds another text and slot 6 is free, it stores the text in slot 6. Probe makes the same steps and returns a reference to slot 6. When a 33rd distinct text arrives, 33 * 2 exceeds 64 and the table doubles to 128 slots. The text with hash 69 now starts at 69 & 127, which is 69, both under the present lines and under Probe, which takes the size from the table after the swap.

Returning a reference instead of an index needs some care around growth. The reference obtained for the new text is used to test whether the slot is free and then to store the entry, both before old.swap(m_Slots). Nothing uses it after the swap, so it cannot write into the discarded table. The probe also needs at least one free slot to end when there is no match, and the check that doubles the table once it is more than half full provides that, as it does now.

During growth the condition passed to Probe is one that never matches. The entries in the old table are already distinct, so comparing them again would be wasted work, and the present loop does not compare them either. A short comment says so, since a lambda that always returns false would otherwise look like a mistake.

In Lay, the flag named empty is there for the int fields, where it gives a segment zero bits. The ranges start with the largest int as the lowest value and the smallest int as the highest. If no record is read, first stays above second; once a value has been read, the lowest cannot be above the highest. Comparing the two ends therefore gives the same answer as the all_of over the lists, without a second definition of having no records.

The comparison cannot simply be dropped. With no records, the unsigned distance is 2147483648 minus 2147483647, which is 1, and BitsFor would give the field 1 bit. Today the flag makes that 0, and the new anyValue test makes it 0 as well. For a list with the values 3 and 10, the distance is 7 and the field takes 3 bits before and after. A field whose values are all equal has first equal to second, so the test must be <=; the distance is then 0 and so are the bits. I note the starting state at the place where the ranges are made, because Lay now relies on it.

RecordOrder.cpp builds a CSortKey from a layout and a record list and passes it on to a sort, and that call is unaffected. A useful test would collect enough distinct texts to force a growth and then check that their ranks follow strcmp order, including repeated texts. Another would build a key with int fields over an empty list and check that it is whole and leaves room for 0 records, next to a case with a single value and one spanning the lowest and highest int.

@@ -10,6 +10,20 @@
 // A field takes a rank only when its texts are this few: the table of them stays within the
 // cache, and a list of distinct texts gives up after this many.
 const size_t kMostRankedTexts = size_t(1) << 16;
+
+// The slot at which a walk of the table from hash ends: the first that is free or whose entry
+// matches. The table's size is a power of two, and at least one of its slots is free.
+template <typename Slot, typename Matches>
+Slot& Probe(std::vector<Slot>& slots, uint64_t hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].text != nullptr && !matches(slots[at]))
+    {
+        at = (at + 1) & mask;
+    }
+    return slots[at];
+}
 
 }  // namespace
 
@@ -39,14 +53,12 @@
     {
         const char* text = field.Text(record);
         const size_t length = field.TextLength(record);
-        size_t mask = m_Slots.size() - 1;
-        size_t slot = HashText(text, length) & mask;
-        while (m_Slots[slot].text != nullptr &&
-               !(m_Slots[slot].length == length && SameText(m_Slots[slot].text, text, length)))
-        {
-            slot = (slot + 1) & mask;
-        }
-        if (m_Slots[slot].text != nullptr)
+        SSlot& slot = Probe(m_Slots, HashText(text, length),
+                            [&](const SSlot& entry) {
+                                return entry.length == length &&
+                                       SameText(entry.text, text, length);
+                            });
+        if (slot.text != nullptr)
         {
             continue;
         }
@@ -54,22 +66,18 @@
         {
             return false;
         }
-        m_Slots[slot] = SSlot{text, static_cast<uint32_t>(length), 0};
+        slot = SSlot{text, static_cast<uint32_t>(length), 0};
         if (++m_Count * 2 > m_Slots.size())
         {
             std::vector<SSlot> old(m_Slots.size() * 2, SSlot{nullptr, 0, 0});
             old.swap(m_Slots);
-            mask = m_Slots.size() - 1;
             for (const SSlot& entry : old)
             {
                 if (entry.text != nullptr)
                 {
-                    size_t to = HashText(entry.text, entry.length) & mask;
-                    while (m_Slots[to].text != nullptr)
-                    {
-                        to = (to + 1) & mask;
-                    }
-                    m_Slots[to] = entry;
+                    // The entries are distinct already: each takes the first free slot.
+                    Probe(m_Slots, HashText(entry.text, entry.length),
+                          [](const SSlot&) { return false; }) = entry;
                 }
             }
         }
@@ -100,7 +108,8 @@
 
 CSortKey::CSortKey(const CRecordLayout& layout, const std::vector<const std::vector<char*>*>& lists)
 {
-    // The lowest and highest value of each int field, in one pass over the records.
+    // The lowest and highest value of each int field, in one pass over the records. Without a
+    // record the lowest stays above the highest, by which Lay knows that there is no value.
     const std::vector<SField>& fields = layout.GetFields();
     std::vector<std::pair<int, int>> ranges(
         fields.size(), {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
@@ -135,9 +144,6 @@
                    const std::vector<std::pair<int, int>>& ranges,
                    const std::vector<const std::vector<char*>*>& lists, bool rankTexts)
 {
-    const bool empty =
-        std::all_of(lists.begin(), lists.end(),
-                    [](const std::vector<char*>* records) { return records->empty(); });
     m_Segments.clear();
     m_Ranks.clear();
     m_Bits = 0;
@@ -150,8 +156,10 @@
             // The distance between two ints always fits in 32 bits, taken as unsigned.
             segment.encoding = EEncoding::DISTANCE;
             segment.low = static_cast<uint32_t>(ranges[f].first);
+            // Without a value there is no distance to encode.
+            const bool anyValue = ranges[f].first <= ranges[f].second;
             segment.bits =
-                empty ? 0 : BitsFor(static_cast<uint32_t>(ranges[f].second) - segment.low);
+                anyValue ? BitsFor(static_cast<uint32_t>(ranges[f].second) - segment.low) : 0;
         }
         else if (rankTexts && m_Bits < 64)
         {
